The text helper tests check each function on its own, with fixed rows, so they miss how the helpers work together. A typed folder that is cleaned, closed with a backslash and joined to a numbered file name should be shown to give an acceptable path that splits back into its parts. Trim needs direct checks, CheckRep needs a separator other than the backslash, and NomFichierCorrect needs its refused characters at every position of a path. N2S needs runs of whole numbers and halves, and decimals that carry into the integer part. Existing checks must stay, and the program must not change.

Every folder and file operation goes through these helpers, and the present tests treat them as separate functions. The CheckRep loop compares one result with one expected text, and the NettoieNomDeDossier loop does the same. The loop for EclateRepFicExt compares the three fields one by one. Each of these checks is right, but none of them says that the output of one helper is good input for the next.

That gap matters because the contracts lean on each other. The header says that NettoieNomDeDossier adds no trailing backslash, so a caller that wants to append a file name needs CheckRep afterwards. NomFichierCorrect guards the profile functions, so a cleaned folder has to pass it. If one helper changes slightly and its own table is adapted to match, the combination can break while every table still passes.

The central addition is therefore a chained test. A small function, CheminNumerote, cleans a typed folder, closes it with CheckRep, and appends a two-digit number from N2S and ".ini". The test compares the whole path, asks NomFichierCorrect about it, and then splits it with EclateRepFicExt. The folder, the number and the extension must all come back.

Take the typed text "C:\Mes Sons /Pub \" with the number 12. The present row only establishes that the cleaned folder is "C:\Mes Sons  Pub\", with two blanks in the middle. In the chained test CheckRep leaves that folder alone because it already ends with one backslash, and the path becomes "C:\Mes Sons  Pub\12.ini". The split must then give that same folder, "12" and ".ini".

The opposite extreme is the typed text "*?/ |", which cleans to an empty string. CheckRep keeps an empty path empty, so with the number 4 the path is just "04.ini" and the folder part of the split is empty. I want this row because adding a backslash to an empty folder would silently turn a relative name into one at the root of the drive. A folder typed as nothing at all gets its own row for the same reason.

The link between cleaning and acceptance also belongs in the existing NettoieNomDeDossier loop. There I keep the comparison with c.attendu and additionally require NomFichierCorrect to accept the result. Today the row for "*?/ |" only says that the result is empty. With the second check, each row also says that no refused character survives the cleaning, and a future row gets that check without further work.

EclateRepFicExt gets a similar invariant. The three present comparisons say what each field holds, but not that the fields together account for the whole text. Joining Rep, Fic and Ext must give the input without its outer blanks, which is exactly Trim(c.chemin). I compare with Trim rather than with the raw input, because a path surrounded by blanks would otherwise fail although the split is correct.

Once Trim serves as a reference for another test, it needs a direct test of its own. The header promises that leading and trailing spaces are removed, so the rows cover the empty text, a text of blanks only, blanks on either side, and blanks inside that must stay. I keep to spaces, because that is the character the header names.

CheckRep takes its separator as an argument, and the present loop always passes the backslash. An implementation that ignored the argument would pass that loop. A short table with "/" settles this: "a/b" becomes "a/b/", "a/b/" stays as it is, "a/b//" loses one separator, and an empty path stays empty. I leave the backslash table alone, since mixing two separators in one table would need a third column in Cas for little gain.

For NomFichierCorrect, the name of the present test says that only wildcards, quotes and the bar are refused. What is worth adding is that the position does not matter. I insert each of "*", "?", the double quote and "|" at every index of "C:\x.ini", including before the first character and after the last one, and expect a refusal each time. The untouched path must be accepted first, otherwise a function that always returned false would satisfy the loop.

N2S is best covered by a run of values. For whole numbers from 0 to 1199 I expect the last two or three digits, padded with zeros. The expected text comes from plain integer arithmetic in DerniersChiffres, so the test does not repeat the rounding it is checking. The range goes past 999 on purpose, so that both widths are exceeded: 1005 gives "05" at width 2 and "005" at width 3.

The same loop also checks halves. N2S(n + 0.5, 3, 0, "0") must equal the digits of n + 1, after even and after odd numbers alike. A change to rounding towards the even neighbour would be caught, since 4.5 would then give "004" instead of "005". A half is exact in binary at these sizes, so the test input brings no rounding error of its own.

Decimals need more care. The comment beside the nine-decimal check says that 0.005 is added before the scaling, so a value such as 2 with two decimals lands near a half again, and I avoid such inputs. With 0.999 the sum is 1.004, the scaled value is about 100.4, and the text at width 6 is "  1.00". The values 9.999 and 99.999 carry further, to " 10.00" and "100.00", and the last one uses up all the padding.

One last check explains why the order of the chain matters. "C:\my.dir" without a closing backslash splits as a file called "my" with the extension ".dir". After CheckRep the same text is entirely a folder. All these expectations follow from the declared contracts and the existing checks, so the program itself needs no change, and no present check is removed or loosened.

@@ -14,6 +14,32 @@
   std::string entree;
   std::string attendu;
 };
+
+// The helpers chained: a typed folder is cleaned, closed with one backslash and
+// joined to a two-digit file name.
+std::string CheminNumerote(const std::string& saisie, int16_t numero) {
+  return CheckRep(NettoieNomDeDossier(saisie), "\\") + N2S(numero, 2, 0, "0") + ".ini";
+}
+
+// The last digits of a number that is not negative, zeros in front.
+std::string DerniersChiffres(int valeur, int largeur) {
+  std::string chiffres;
+  for (int i = 0; i < largeur; ++i, valeur /= 10)
+    chiffres.insert(chiffres.begin(), static_cast<char>('0' + valeur % 10));
+  return chiffres;
+}
+
+TEST(Trim, RemovesBlanksAtBothEndsOnly) {
+  const Cas cas[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"  a   b ", "a   b"},
+      {" C:\\Mes Sons\\x.ini ", "C:\\Mes Sons\\x.ini"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Trim(c.entree), c.attendu) << "[" << c.entree << "]";
+}
 
 TEST(CheckRep, GivesExactlyOneTrailingSeparator) {
   const Cas cas[] = {
@@ -27,6 +53,16 @@
       {"C:", "C:\\"},
   };
   for (const Cas& c : cas) EXPECT_EQ(CheckRep(c.entree, "\\"), c.attendu) << "[" << c.entree << "]";
+}
+
+TEST(CheckRep, UsesTheSeparatorItIsGiven) {
+  const Cas cas[] = {
+      {"", ""},
+      {"a/b", "a/b/"},
+      {"a/b/", "a/b/"},
+      {"a/b//", "a/b/"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(CheckRep(c.entree, "/"), c.attendu) << "[" << c.entree << "]";
 }
 
 TEST(NettoieNomDeDossier, CleansTypedFolderText) {
@@ -62,7 +98,12 @@
       {"*?/ |", ""},
       {"C:\\Données\\Sons", "C:\\Données\\Sons"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(NettoieNomDeDossier(c.entree), c.attendu) << "[" << c.entree << "]";
+  for (const Cas& c : cas) {
+    const std::string propre = NettoieNomDeDossier(c.entree);
+    EXPECT_EQ(propre, c.attendu) << "[" << c.entree << "]";
+    // Whatever was typed, the profile functions may see what is left.
+    EXPECT_TRUE(NomFichierCorrect(propre)) << "[" << c.entree << "]";
+  }
 }
 
 TEST(NomFichierCorrect, RefusesOnlyWildcardsQuotesAndBar) {
@@ -79,6 +120,19 @@
       {"C:\\\"a\".ini", false},
   };
   for (const auto& c : cas) EXPECT_EQ(NomFichierCorrect(c.chemin), c.correct) << c.chemin;
+}
+
+TEST(NomFichierCorrect, RefusesThemAtEveryPosition) {
+  const std::string chemin = "C:\\x.ini";
+  ASSERT_TRUE(NomFichierCorrect(chemin));
+  const std::string interdits = "*?\"|";
+  for (const char interdit : interdits) {
+    for (std::string::size_type i = 0; i <= chemin.size(); ++i) {
+      std::string refuse = chemin;
+      refuse.insert(i, 1, interdit);
+      EXPECT_FALSE(NomFichierCorrect(refuse)) << refuse;
+    }
+  }
 }
 
 TEST(EclateRepFicExt, SplitsFolderNameAndExtension) {
@@ -103,6 +157,8 @@
     EXPECT_EQ(RepFicExt.Rep, c.rep) << "[" << c.chemin << "]";
     EXPECT_EQ(RepFicExt.Fic, c.fic) << "[" << c.chemin << "]";
     EXPECT_EQ(RepFicExt.Ext, c.ext) << "[" << c.chemin << "]";
+    // Nothing but the outer blanks is lost in the split.
+    EXPECT_EQ(RepFicExt.Rep + RepFicExt.Fic + RepFicExt.Ext, Trim(c.chemin)) << "[" << c.chemin << "]";
   }
 }
 
@@ -142,6 +198,21 @@
         << c.valeur << " width " << c.largeur << " decimals " << c.decimales << " fill [" << c.remplissage << "]";
 }
 
+TEST(N2S, KeepsTheLastDigitsOfWholeNumbersAndHalves) {
+  for (int n = 0; n < 1200; ++n) {
+    EXPECT_EQ(N2S(n, 2, 0, "0"), DerniersChiffres(n, 2)) << n;
+    EXPECT_EQ(N2S(n, 3, 0, "0"), DerniersChiffres(n, 3)) << n;
+    // A half goes up, after an even number as after an odd one.
+    EXPECT_EQ(N2S(n + 0.5, 3, 0, "0"), DerniersChiffres(n + 1, 3)) << n + 0.5;
+  }
+}
+
+TEST(N2S, DecimalsCarryIntoTheIntegerPart) {
+  EXPECT_EQ(N2S(0.999, 6, 2, " "), "  1.00");
+  EXPECT_EQ(N2S(9.999, 6, 2, " "), " 10.00");
+  EXPECT_EQ(N2S(99.999, 6, 2, " "), "100.00");
+}
+
 TEST(N2S, ImpossibleShapesAreReportedNotThrown) {
   const struct {
     int16_t largeur, decimales;
@@ -166,4 +237,44 @@
   EXPECT_EQ(N2S(1.5, 11, 9, "0"), "1.505000000");  // 0.005 is added before the scaling
 }
 
+TEST(Enchainement, TypedFolderAndNumberGiveAPathThatSplitsBack) {
+  const struct {
+    std::string saisie;
+    int16_t numero;
+    std::string rep, fic;
+  } cas[] = {
+      {" C:\\x", 7, "C:\\x\\", "07"},
+      {"C:\\Mes Sons /Pub \\", 12, "C:\\Mes Sons  Pub\\", "12"},
+      {"C:\\a\\b\\..", 5, "C:\\a\\", "05"},
+      {"\\\\srv\\a:b", 99, "\\\\srv\\a b\\", "99"},
+      {"C:", 0, "C:\\", "00"},
+      // Without a folder the name stands alone: no backslash in front.
+      {"", 3, "", "03"},
+      {"*?/ |", 4, "", "04"},
+      // Two digits are kept, the last ones.
+      {"   D:\\Sons  ", 123, "D:\\Sons\\", "23"},
+  };
+  for (const auto& c : cas) {
+    const std::string chemin = CheminNumerote(c.saisie, c.numero);
+    EXPECT_EQ(chemin, c.rep + c.fic + ".ini") << "[" << c.saisie << "]";
+    EXPECT_TRUE(NomFichierCorrect(chemin)) << "[" << c.saisie << "]";
+    RepFicExt = {"stale", "stale", "stale"};
+    EclateRepFicExt(chemin);
+    EXPECT_EQ(RepFicExt.Rep, c.rep) << "[" << c.saisie << "]";
+    EXPECT_EQ(RepFicExt.Fic, c.fic) << "[" << c.saisie << "]";
+    EXPECT_EQ(RepFicExt.Ext, ".ini") << "[" << c.saisie << "]";
+  }
+}
+
+TEST(Enchainement, OnlyAClosedFolderSplitsAsAFolder) {
+  EclateRepFicExt("C:\\my.dir");
+  EXPECT_EQ(RepFicExt.Rep, "C:\\");
+  EXPECT_EQ(RepFicExt.Fic, "my");
+  EXPECT_EQ(RepFicExt.Ext, ".dir");
+  EclateRepFicExt(CheckRep("C:\\my.dir", "\\"));
+  EXPECT_EQ(RepFicExt.Rep, "C:\\my.dir\\");
+  EXPECT_EQ(RepFicExt.Fic, "");
+  EXPECT_EQ(RepFicExt.Ext, "");
+}
+
 }  // namespace
